The copier tests check which message a failed write ends with. They do not check the state that such an end leaves behind. A write error normally strikes in the middle of a file, with a target open and perhaps the verify flag switched on by /V, yet the DOS error cases run with neither. Please cover that situation for every DOS error in the table: the message and exit code stay the same, the partial target is gone and the verify flag is back to its earlier value. Also pin down that the cleanup keeps a target that is already finished. A truncated copy that looks complete is the worst thing the copier could leave.

ReportDosError.EndsWithItsMessage starts the machine, sets files_copied to 2, calls report_dos_error and compares the exit code and standard error. That pins the text. At that moment, however, no target is open, verify_switched_on has not been set and the test installs no exit hook. If the end of the run left a partial file on the drive, this test would still pass.

The other related check is CleanupPutsTheVerifyFlagBack, which calls end_of_run_cleanup directly. It covers the verify flag with a run that switched it on and a run that did not. It opens no target, so the deletion half of the cleanup is not exercised there. The header describes end_of_run_cleanup as doing both jobs: deleting a target still open and restoring the verify flag. Neither of these two tests joins that cleanup to a DOS error end.

The state I need is the one in which a write really fails. A file exists under OUT, it is open through the DOS layer, target_handle and open_target_path describe it, target_open is 1, and the verify flag is on with the old value 0 in saved_verify. I put this in stop_midway on a small fixture, RunUnderWay, which derives from CopierDrive. Both ReportDosError and Ends then derive from RunUnderWay, so neither repeats the set-up. The four lines that switch the verify flag on move into switch_verify_on, and the existing verify test calls that with the same effect and the same checks.

The awkward part is observing the result, because report_dos_error does not return and EXPECT_EXIT runs it in a child process. I could look for the file from the parent afterwards. That works only if the child shares the parent's temporary root, and with the threadsafe death test style the child runs the fixture again and gets its own root. The verify flag is worse, since it is state inside the child's host DOS and the parent never sees the change.

So the child reports on itself. cleanup_and_report is an exit hook that runs end_of_run_cleanup and then writes the verify flag and the result of dos_path_exists for the target to standard error. dos_set_exit_hook is documented to run the hook on every end that goes through dos_exit, and report_dos_error probably ends that way, because the library says that ends which must put things right do so. The hook writes through msg_stream_eprint, the stream the numbered messages use, so its line follows the program's own text and gets CR LF as its line end.

Take the file-not-found row, code 2 with C:\OUT\A.TXT. The present test expects "File not found - C:\OUT\A.TXT", CR LF, then "        2 file(s) copied" and CR LF, and nothing about the drive. The new test expects exactly the same text followed by "verify 0, target 0" and CR LF. If the target survived, the last line would read "verify 0, target 1"; if the flag stayed on, it would read "verify 1, target 0". Either way the exact comparison fails and the output says which part went wrong.

I make LeavesNothingBehind a second TEST_P and do not extend the existing one. The original test stays a plain statement of the message, and a failure in the new one points at the cleanup. Because it is parameterized over the same table, each row is checked in both situations and any row added later gets both. The order inside the new test matters: start comes first, since it restarts the host DOS and resets the copier, and stop_midway must come after it or its open handle and its hook would be lost.

The target is prepared with put and then opened with OPEN_EXISTING and OPEN_WRITE. Creating it through DOS would tie the test to how the host DOS spells a new file's name on disk, and replacing it would empty it. Opening the existing file leaves the four bytes "half" in place, and the successful open proves that the file was there before the end. stop_midway uses ASSERT_EQ for that open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before the absence of the file could be mistaken for a successful cleanup.

The opposite error deserves a check too: a cleanup that deletes by path alone would remove good copies. CleanupKeepsAFinishedTarget sets up the same state, closes the handle and sets target_open to 0, but leaves open_target_path filled. After end_of_run_cleanup the file must still contain "half". That pins target_open as the deciding condition, which matches the declaration's remark that the path is meaningful while target_open is 1.

Nothing in the program itself has to change, and existing expectations stay as they are. The hook does not leak into other tests, because each SetUp calls start, which calls trevo_reset, and that is declared to put the library's state back as well. The only new include is string.h, for strcpy into open_target_path; the path is far shorter than PATH_BUFFER_SIZE, which is 128. The comment at the top of the file also has to name the third subject these tests now cover.

@@ -1,6 +1,8 @@
-// How the copier ends: what a failed write's DOS error becomes, and the
-// files-copied line with counts beyond 16 bits.
+// How the copier ends: what a failed write's DOS error becomes, the
+// files-copied line with counts beyond 16 bits, and what the cleanup does
+// with a half-written target and the verify flag.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,7 +25,40 @@
 
 void PrintTo(const DosErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportDosError : public CopierDrive, public ::testing::WithParamInterface<DosErrorCase> {};
+const char kTargetPath[] = "C:\\OUT\\A.TXT";
+
+// An exit hook for death tests: the cleanup, then on standard error what is
+// left of the run's state.
+void cleanup_and_report(void)
+{
+    end_of_run_cleanup();
+    msg_stream_eprint("verify %u, target %u\n", dos_get_verify(), dos_path_exists(kTargetPath));
+}
+const char kNothingLeft[] = "verify 0, target 0\r\n";
+
+class RunUnderWay : public CopierDrive {
+protected:
+    void switch_verify_on()
+    {
+        dos_set_verify(0);
+        saved_verify = dos_get_verify();
+        dos_set_verify(1);
+        verify_switched_on = 1;
+    }
+    // The middle of a file: its target open and half written, /V in force.
+    void stop_midway()
+    {
+        put("OUT/A.TXT", "half");
+        uint16_t action = OPEN_EXISTING;
+        ASSERT_EQ(dos_open_ext(OPEN_WRITE, 0, &action, kTargetPath, &target_handle), 1);
+        strcpy(open_target_path, kTargetPath);
+        target_open = 1;
+        switch_verify_on();
+        dos_set_exit_hook(cleanup_and_report);
+    }
+};
+
+class ReportDosError : public RunUnderWay, public ::testing::WithParamInterface<DosErrorCase> {};
 
 TEST_P(ReportDosError, EndsWithItsMessage)
 {
@@ -32,6 +67,16 @@
     files_copied = 2;
     EXPECT_EXIT(report_dos_error(c.code, c.path), ::testing::ExitedWithCode(1),
                 exactly(c.err));
+}
+
+TEST_P(ReportDosError, LeavesNothingBehind)
+{
+    const DosErrorCase& c = GetParam();
+    start("64K", c.free_c);
+    files_copied = 2;
+    ASSERT_NO_FATAL_FAILURE(stop_midway());
+    EXPECT_EXIT(report_dos_error(c.code, c.path), ::testing::ExitedWithCode(1),
+                exactly(std::string(c.err) + kNothingLeft));
 }
 
 const DosErrorCase kDosErrorCases[] = {
@@ -56,7 +101,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 65536 files and more are counted and printed in full, on both streams.
-class Ends : public CopierDrive {};
+class Ends : public RunUnderWay {};
 
 TEST_F(Ends, FilesCopiedLineCountsBeyondSixteenBits)
 {
@@ -78,10 +123,7 @@
 // that /V did not touch is left as it is.
 TEST_F(Ends, CleanupPutsTheVerifyFlagBack)
 {
-    dos_set_verify(0);
-    saved_verify = dos_get_verify();
-    dos_set_verify(1);
-    verify_switched_on = 1;
+    switch_verify_on();
     end_of_run_cleanup();
     EXPECT_EQ(dos_get_verify(), 0);
 
@@ -90,4 +132,14 @@
     EXPECT_EQ(dos_get_verify(), 1);
 }
 
+// The cleanup deletes a target only while it is being written.
+TEST_F(Ends, CleanupKeepsAFinishedTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_midway());
+    ASSERT_EQ(dos_close(target_handle), 1);
+    target_open = 0;
+    end_of_run_cleanup();
+    EXPECT_EQ(content("OUT/A.TXT"), "half");
+}
+
 }  // namespace
